The calculator shows the percent error for low and high speed mode, but an unusable error looks just like a good one, so a bad baud rate is easily overlooked. When a mode's error is more than 2 percent in either direction, its error box should stand out in a warning colour and explain why on hover. Otherwise it should look as it does today. The displayed figures must not change.

At the end of `recalc`, each valid mode gets its SPBRG value in hex, the calculated baud rate and `m.errorPercent`, the last two with the same three-decimal pattern. Nothing there looks at how large the error is. The user has to read the number and know what a UART tolerates, although judging whether a clock suits a baud rate is the reason to open this window.

Take a 4 MHz clock at 9600 baud. With divisor 16, register value 25 gives 9615.385 baud, an error of about 0.160 percent. With divisor 64, the two nearest register values are 5 and 6, which give about 10416.667 and 8928.571 baud, so the error is roughly 8.5 or 7 percent in magnitude, whichever `picBaudMode` picks. Under the present lines both error boxes get plain text on the same background. With the new lines the high speed box keeps the result tint, while the low speed box turns pale red and gets a tooltip naming the limit.

I choose 2 percent as the limit because it is a common rule of thumb for one end of an asynchronous link: the other end has an error of its own, and the two add up. The comparison uses `qAbs`, since a rate that is too slow is as harmful as one that is too fast, and I do not want to depend on the sign convention of `errorPercent`. It also uses the unrounded value, so exactly 2 is still accepted. Appending a marker to the error text would be the obvious alternative, but it would alter a figure that users may copy, so I leave the text alone. The tooltip is there because a colour by itself does not say what is wrong.

The main risk is a stale warning. `recalc` returns early when there is no usable positive frequency, and a mode that is not valid shows the placeholder as well. If the tint were set only next to the error figure, a box could show `----` and still be red from the previous clock. I therefore reset both error boxes before the frequency check, and tint one again only after its new error is written. The reset colour comes from `rules().resultColor`, so it follows the window's own rules. I use `setOutputBox` with an explicit tint because it is the helper meant for output boxes; result boxes are read-only anyway, so calling it again should be harmless, though I infer that from its declaration.

A test should pin down the 4 MHz case at 9600 baud: `result_2` has a tooltip and `result_5` has none, while both texts are what they are today. It should then clear the manual box, recompute, and check that `result_2` shows the placeholder with no tooltip and the normal tint. A change from a bad combination to a good one should clear the warning in the same way.

@@ -77,6 +77,21 @@
 
 // Placeholder shown in a result box that has no value.
 const QString none = QStringLiteral("----");
+
+// Largest baud rate error, in percent and in either direction, that passes without a warning. The
+// far end has an error of its own, so one side should not use up the whole margin of a character.
+const double maxErrorPercent = 2.0;
+const QColor warningTint(255, 192, 192);
+
+// Gives an error box the warning tint and a tooltip with the reason, or puts it back to the normal
+// tint without one. The text of the box is left alone.
+void markError(QLineEdit* box, bool tooLarge, const QColor& normalTint)
+{
+    setOutputBox(box, tooLarge ? warningTint : normalTint);
+    box->setToolTip(tooLarge ? QStringLiteral("The error is above %1 percent: characters may be misread.")
+                                   .arg(maxErrorPercent)
+                             : QString());
+}
 } // namespace
 
 PIC_picbaud::PIC_picbaud() : DesignTool(QStringLiteral("PIC_picbaud"), QSize(5760, 3480), baudRules()) {}
@@ -212,6 +227,10 @@
     const std::optional<int32_t> hz = picOscillatorHz(ui->manual->text(), times4);
     // A frequency too large to hold is shown as typed (times 4), unrounded.
     ui->useclock->setText(hz ? plaindec(*hz / 1000000.0) : plaindec(numval(ui->manual->text()) * (times4 ? 4 : 1)));
+    // Both error boxes lose their warning first, so that one which only gets the placeholder below
+    // does not keep the warning of the previous clock or baud rate.
+    for (int mode = 0; mode < 2; ++mode)
+        markError(box(3 * mode + 2), false, rules().resultColor);
     // Without a usable positive frequency all six result boxes show the placeholder rather than
     // stale figures.
     if (!hz || *hz <= 0) {
@@ -237,5 +256,7 @@
         setText(k, QStringLiteral("0x") + hexstr(m.spbrg).rightJustified(2, u'0'));
         put(k + 1, m.baud, QStringLiteral("#######0.000"));
         put(k + 2, m.errorPercent, QStringLiteral("#######0.000"));
-    }
-}
+        // Judged on the unrounded error; too slow counts the same as too fast.
+        markError(box(k + 2), qAbs(m.errorPercent) > maxErrorPercent, rules().resultColor);
+    }
+}
